Among the shared writer fixtures, the mdbwrite program is only exercised with one short hand-written table of three rows. The edge rows, which carry the awkward text, memo and date values, reach a file through the writer directly and never through the program. A mistake in how mdbwrite reads such values could therefore go unnoticed. Please offer the edge table written by mdbwrite as one more shared fixture, found under the name "mdbwriteedge", with the same expected columns and rows as the direct one. Existing fixtures and their failure messages must stay as they are.

The fixture list has one entry that goes through the mdbwrite program, the one pushed by mdbwriteFixture(). Its write function captures a prepared input, runs the program with table "t", and turns a non-zero exit code into an error text. The rows from edgeRows() take no part in that, so the program's own parsing is tested with a small sample only. The edge rows are the natural second sample, because they start from values such as 255 copies of U+4E00, whose low byte is zero.

What stands in the way is the input format. A Cell is either a string or NULL, while mdbwrite reads lines of text with tabs between the cells. The existing fixture shows the conventions through its expected row "\\N is not null": a backslash followed by N means NULL, so a literal backslash has to be doubled. Tab, line feed and carriage return need escapes as well, because they would otherwise end a cell or a line. I therefore need a small function, mdbwriteCell, that turns one Cell into that form.

I could write the edge rows out a second time as a literal, in the way the existing fixture does. That would duplicate long values, and the two copies could drift apart whenever somebody adds an edge case. Generating the lines from edgeRows() means a new edge row is tried through the program without further work. The header line is different: it is short and its types have to be spelled in the program's own syntax, so I keep it as a literal with a comment that ties it to edgeColumns(). If the two ever disagree, the files will probably stop matching the expected columns or the program will refuse a row, so a mismatch should show itself.

The hand-written fixture should keep its literal input. It is an independent statement of the format, whereas generated input depends on my escaping being right. If both fixtures used mdbwriteCell, a shared misunderstanding of the escapes would be harder to see. What the two can share is the step that runs the program and reports failure, so I move that into writeWithMdbwrite, which takes the table name as a parameter. The message is built from the same pieces: for an exit code of 2 and the error output "bad header", both the present lambda and the shared function return "mdbwrite exited with 2: bad header". An exit code of 0 still returns an empty string.

Two values show what the escaping does. The cell "\\N is not null" in C++ source is one backslash followed by "N is not null". mdbwriteCell doubles the backslash, so the program receives two backslashes and an N, which it must decode back to the text and not to NULL. A nullopt cell gives exactly one backslash and an N. A cell holding a, a real tab and b becomes four characters: a, backslash, t, b. An empty string stays empty, so it remains distinct from NULL.

Working byte by byte is safe for the Chinese text. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab, a line break or a backslash. Quotes and commas need no treatment, since the cells are separated by tabs. Every line ends with a line feed, including the last.

The fixture name and the table name differ here. The name "mdbwriteedge" is the label and file base name, while the table inside the file is "edge", as for the direct fixture. I append the entry at the end of the list, so the order of the present ones does not change. The store's cross-check loops over writerFixtures(), so it should pick up the new file as one more case, at the cost of another run of the program. The comment in the header that names the fixtures will want the new name too, but that is a separate matter.

The expected columns and rows come straight from edgeColumns() and edgeRows(), so the check to pin down is that the file reads back as exactly those. The existing read-back helper for writer fixtures already does this for a fixture found by name. I expect the rows to pass because the program probably hands decoded cells to the same writer; the one thing I would confirm on the first run is that it accepts very long input lines.

@@ -83,6 +83,31 @@
         return writeRows(file, table, columns, rows);
     };
     return f;
+}
+
+// A cell as mdbwrite reads it. A tab or a line break would end the cell or the line, so these and
+// the backslash are escaped. UTF-8 never uses their bytes inside a longer character.
+std::string mdbwriteCell(const Cell& cell) {
+    if (!cell)
+        return "\\N";
+    std::string out;
+    for (char c : *cell) {
+        const size_t at = std::string_view("\t\n\r\\").find(c);
+        if (at == std::string_view::npos)
+            out += c;
+        else
+            out += {'\\', "tnr\\"[at]};
+    }
+    return out;
+}
+
+// The program's own error output is passed on, so a failed write shows its reason in the test.
+std::string writeWithMdbwrite(const QString& file, const QString& table, const QByteArray& input) {
+    const MdbwriteRun r = runMdbwrite(file, table, input);
+    if (r.exitCode != 0)
+        return "mdbwrite exited with " + std::to_string(r.exitCode) + ": " +
+               r.stderrText.toStdString();
+    return {};
 }
 
 Rows edgeRows() {
@@ -108,6 +133,20 @@
     };
 }
 
+// The edge rows again, this time sent through the mdbwrite program.
+WriterFixture mdbwriteEdgeFixture() {
+    WriterFixture f{"mdbwriteedge", "edge", edgeColumns(), edgeRows(), {}};
+    // The header must name the same columns and types as edgeColumns().
+    std::string input = "id:long\ttitle:text(255)\tshort:text(10)\tnote:memo\twhen:datetime\n";
+    for (const auto& row : f.rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            input += mdbwriteCell(row[i]) + (i + 1 < row.size() ? "\t" : "\n");
+    f.write = [input = QByteArray::fromStdString(input)](const QString& file) {
+        return writeWithMdbwrite(file, QStringLiteral("edge"), input);
+    };
+    return f;
+}
+
 // Thousands of random Chinese erweima records, written through the fixture builder the other
 // tests use.
 WriterFixture erweimaFixture() {
@@ -175,13 +214,8 @@
                      {"2", "", std::nullopt, std::nullopt},
                      {"3", "二维码 群", "\\N is not null", "1999-12-31 23:59:59"}},
                     {}};
-    // The program's own error output is passed on, so a failed write shows its reason in the test.
-    f.write = [input](const QString& file) -> std::string {
-        const MdbwriteRun r = runMdbwrite(file, QStringLiteral("t"), input);
-        if (r.exitCode != 0)
-            return "mdbwrite exited with " + std::to_string(r.exitCode) + ": " +
-                   r.stderrText.toStdString();
-        return {};
+    f.write = [input](const QString& file) {
+        return writeWithMdbwrite(file, QStringLiteral("t"), input);
     };
     return f;
 }
@@ -212,6 +246,7 @@
         rejected.name = "rejected";
         all.push_back(std::move(rejected));
         all.push_back(mdbwriteFixture());
+        all.push_back(mdbwriteEdgeFixture());
         return all;
     }();
     return fixtures;
